A queued reporting record is lost when one of its free texts holds bytes that are not valid UTF-8, such as a message cut in the middle of a character. The record is written to the queue, but it cannot be decoded again, so one bad byte costs the whole event or metrics batch. Such a record should survive. Invalid bytes in messages, fingerprints, tags, extra data, breadcrumbs, user, environment, release, dist, attachment names and types, and metric names, units and attributes should be stored as U+FFFD. Records with valid text must be written exactly as they are today.

The encoding side copies texts straight from the record into a JSON value. `encodeEvent` assigns `record.event.message` and the fingerprint vector as they stand, `encodeTexts` copies map keys and values as they stand, and the metric loop does the same with `metric.name` and `*metric.unit`. Nothing on that path asks whether the bytes are UTF-8. A `std::string` makes no such promise, and a program that truncates a message at a fixed number of bytes easily breaks a character in two.

The damage appears only later. `encodePlatformJSON` is documented to write non-ASCII text as is, so the bad byte should reach the queue. `parseJSONWithinNesting`, which reads records back, is documented to give nothing for invalid UTF-8. `EnvelopeReportingClient` adds `record.encoded()` to the queue and calls `ReportingRecord::decode` on the claimed contents afterwards, so the failure comes at a point where the original record is probably gone.

Take an event whose message is the bytes `c a f C3`, which is "café" with its last byte cut off. Today the JSON string holds `C3` directly before the closing quote. The parser expects a continuation byte there, rejects the document, and the event disappears along with its tags, breadcrumbs and attachments. With the new lines the message is stored as "caf" followed by U+FFFD, and everything else in the event is kept.

I mend the text when the record is encoded, not when it is decoded. By decoding time the document is already invalid as a whole, so a repair there would have to work on raw JSON bytes, before anything is known about where strings begin and end. During encoding each text is still a separate value, and the stored file is then valid JSON for any reader.

Refusing to encode such a record is the other obvious choice, but `encoded()` returns a plain string and has no way to report failure. It would also be the wrong trade: a crash report with one odd character in it is still worth sending. Dropping the bad bytes silently is possible too, but U+FFFD shows the reader that something stood there, and it is the standard substitute.

The core is a small step function, `utf8Step`, which looks at the start of the remaining bytes and says how many belong together and whether they form a character. It follows the well-formed ranges of the Unicode standard: lead bytes `C2` to `DF` take one continuation byte, `E0` to `EF` take two, and `F0` to `F4` take three. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking only the general shape of continuation bytes would let those through, and a strict parser would still reject the record.

For a broken sequence I replace the longest valid beginning with a single U+FFFD. The bytes `E2 82 20 35` are a euro sign without its last byte, then a space and a "5". The step function accepts `82`, fails at `20`, and reports a length of 2, so the result is one U+FFFD followed by " 5". The space is not swallowed, because the byte that breaks the sequence is examined again as the start of the next step.

An encoded surrogate such as `ED A0 80` behaves differently. `A0` lies above the limit of `9F` for a second byte after `ED`, so only `ED` is consumed. `A0` and `80` then cannot begin a character either, and the result is three replacement characters. The loop always advances, because every step has a length of at least 1, and an empty text never enters it.

Valid text has to pass through untouched, since the stored form must not change for existing records. A well-formed step appends exactly the bytes it measured, so the output equals the input for ASCII, for accented letters and for emoji, and a U+FFFD that is already present is simply another valid character. An embedded NUL is below `80` and is copied like other ASCII. That also means that mending twice gives the same result as mending once.

Extra data and breadcrumb data go through `jsonOf`, which lives in a shared header and also serves the event payload. I do not want to copy its rule for writing texts and numbers. The new `encodeData` therefore builds a `ReportingData` with mended keys and texts and hands that to `jsonOf`, so that the layout of the object stays defined in one place. Numbers are passed on unchanged, and for valid keys the map order is the same as before.

Keys need the same care as values, because an invalid key spoils the document just as well. Mending can make two different keys equal, for example `a FE` and `a FF`, which both become "a" with U+FFFD. In that case the later entry in map order wins, in `encodeTexts` as well as in `encodeData`. Losing one of two damaged tags is acceptable when the alternative is losing the record, and inventing suffixes to keep both would be more machinery than the case deserves.

Some fields stay as they are on purpose. The event id is specified as 32 hexadecimal digits, so `record.eventId` needs no repair, and the same holds for the trace id of a metrics batch. The DSN names the destination of a record, and quietly altering a destination would be worse than failing. Attachment contents are already safe, because `base64Encode` produces only ASCII; only the filename and the content type need mending.

The fingerprint needs a small restructuring, because it is assigned as a whole vector today. I build a JSON array part by part and assign it in the same position, so that the member order in the file does not move. An empty fingerprint still gives an empty array, since the array is created explicitly and not by its first element.

A test should encode an event with a broken byte in each of the listed texts, decode it, and compare the result with the expected mended record, and do the same for a metric with a bad name, unit and attribute. The `caf C3`, `E2 82 20 35` and `ED A0 80` inputs pin down the replacement count. A further case should show that a record with valid multi-byte text still equals itself after a round trip, which is also the property the queue fuzzer checks for records that it has decoded.

@@ -1,6 +1,9 @@
 #include "platform/ReportingRecord.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ReportingDataJSON.hpp"
 #include "platform/Bytes.hpp"
@@ -56,9 +59,85 @@
   return data;
 }
 
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together, and whether they make a
+// whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `rest` is not empty. A broken sequence is as long as its beginning is valid,
+// and at least one byte.
+Utf8Step utf8Step(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t index) {
+    return static_cast<unsigned char>(rest[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some leads, which keeps out
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == rest.size() || byteAt(index) < low || byteAt(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A program's text as the file can hold it. Reading refuses a document with
+// invalid UTF-8 anywhere, so one bad byte would lose the whole record: each
+// broken sequence becomes a replacement character, valid text stays as it is.
+std::string utf8Text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8Step(bytes);
+    out += step.wellFormed ? bytes.substr(0, step.length) : replacementCharacter;
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Of keys that become equal when mended, the last one's value is kept, here
+// and in encodeTexts.
+Json encodeData(const ReportingData& data) {
+  ReportingData mended;
+  for (const auto& [key, value] : data) {
+    if (const auto* string = std::get_if<std::string>(&value)) {
+      mended.insert_or_assign(utf8Text(key), utf8Text(*string));
+    } else {
+      mended.insert_or_assign(utf8Text(key), value);
+    }
+  }
+  return jsonOf(mended);
+}
+
 Json encodeTexts(const std::map<std::string, std::string>& map) {
   Json out = Json::object();
-  for (const auto& [key, value] : map) out[key] = value;
+  for (const auto& [key, value] : map) out[utf8Text(key)] = utf8Text(value);
   return out;
 }
 
@@ -80,30 +159,32 @@
   out["event_id"] = record.eventId;
   out["timestamp"] = record.timestamp.timeIntervalSince1970();
   out["level"] = std::string(rawValue(record.event.level));
-  out["message"] = record.event.message;
-  out["fingerprint"] = record.event.fingerprint;
+  out["message"] = utf8Text(record.event.message);
+  Json fingerprint = Json::array();
+  for (const auto& part : record.event.fingerprint) fingerprint.push_back(utf8Text(part));
+  out["fingerprint"] = std::move(fingerprint);
   out["tags"] = encodeTexts(record.event.tags);
-  out["extra"] = jsonOf(record.event.extra);
+  out["extra"] = encodeData(record.event.extra);
   Json crumbs = Json::array();
   for (const auto& crumb : record.breadcrumbs) {
     Json entry = Json::object();
     entry["level"] = std::string(rawValue(crumb.level));
-    entry["category"] = crumb.category;
-    entry["message"] = crumb.message;
-    entry["data"] = jsonOf(crumb.data);
+    entry["category"] = utf8Text(crumb.category);
+    entry["message"] = utf8Text(crumb.message);
+    entry["data"] = encodeData(crumb.data);
     if (crumb.timestamp) entry["timestamp"] = crumb.timestamp->timeIntervalSince1970();
     crumbs.push_back(std::move(entry));
   }
   out["breadcrumbs"] = std::move(crumbs);
-  if (record.user) out["user"] = record.user->id;
-  if (record.environment) out["environment"] = *record.environment;
-  if (record.release) out["release"] = *record.release;
-  if (record.dist) out["dist"] = *record.dist;
+  if (record.user) out["user"] = utf8Text(record.user->id);
+  if (record.environment) out["environment"] = utf8Text(*record.environment);
+  if (record.release) out["release"] = utf8Text(*record.release);
+  if (record.dist) out["dist"] = utf8Text(*record.dist);
   out["infer_address"] = record.inferAddress;
   Json attachments = Json::array();
   for (const auto& attachment : record.attachments) {
-    attachments.push_back(Json{{"filename", attachment.filename},
-                               {"content_type", attachment.contentType},
+    attachments.push_back(Json{{"filename", utf8Text(attachment.filename)},
+                               {"content_type", utf8Text(attachment.contentType)},
                                {"data", base64Encode(attachment.data)}});
   }
   out["attachments"] = std::move(attachments);
@@ -160,9 +241,9 @@
   for (const auto& metric : record.metrics) {
     Json entry = Json::object();
     entry["type"] = metric.kind == ReportingMetric::Kind::counter ? "counter" : "distribution";
-    entry["name"] = metric.name;
+    entry["name"] = utf8Text(metric.name);
     entry["value"] = metric.value;
-    if (metric.unit) entry["unit"] = *metric.unit;
+    if (metric.unit) entry["unit"] = utf8Text(*metric.unit);
     entry["attributes"] = encodeTexts(metric.attributes);
     if (metric.timestamp) entry["timestamp"] = metric.timestamp->timeIntervalSince1970();
     metrics.push_back(std::move(entry));
